A catalogue name written in other letter case than the file on disk is found only when the letters that differ are ASCII. The accented letters of Windows-1252 are compared byte for byte, so a catalogue that says `CITTÀ.JPG` misses a file copied from Windows as `città.jpg`, although Windows treats the two as one name. `FindIn` promises to look in other letter case, and the game loses the picture. Such names should be found too, as a fallback match, whether the folder holds them in UTF-8 or in Windows-1252 bytes. Names that are found today must keep resolving to the same entry.

`Lookup` resolves one part of a name inside one folder. It first tests each candidate spelling for existence, and when none exists it walks the folder and compares every entry with each candidate through `SameIgnoringCase`. That comparison relies on `FoldCase`, which adds the distance between `'A'` and `'a'` to the bytes from `'A'` to `'Z'` and returns every other byte as it is. Accented letters therefore have to match exactly, byte by byte.

The documentation of `FindIn` promises more than this. It says that each part is looked for by its exact bytes, by its Windows-1252 bytes as the UTF-8 name they become on Linux, by either of these without trailing blanks and dots, and then by any of these in other letter case. On Windows the pair À and à is as much a case difference as A and a, so a folder that works there can lose a file on Linux.

Take a catalogue that names `CITTÀ.JPG` in Windows-1252, where À is the byte C0, and a folder that holds `città.jpg` in UTF-8. The useful candidate is the UTF-8 form, in which À is C3 80, while the entry spells à as C3 A0. Both strings are ten bytes long and their ASCII letters fold together, but 80 and A0 differ, so `SameIgnoringCase` returns false. `Lookup` then falls through to `folder / part`, and `FindIn` reports `Missing`.

Widening `FoldCase` itself is not enough, because it sees a single `char`. In UTF-8 the difference between À and à sits in the second byte, and whether that byte may be folded depends on the byte before it. For Ÿ and ÿ both bytes differ, since they are C5 B8 and C3 BF. The comparison has to work on characters, so I decode the names to `char32_t` first and fold afterwards.

The pairs to fold follow from the code page. The capitals from C0 to DE lie 20 hexadecimal below their small letters, except D7, which is the multiplication sign and must not be paired with the division sign at F7. Œ, Š and Ž each come directly before their small letter in Unicode, and Ÿ at 178 pairs with ÿ at FF. A short function can state all of this. I prefer it to `towlower`, whose answer depends on the process locale, because a file should not be found or lost according to the user's language settings.

Names on disk are not always UTF-8, because a Linux folder can also hold the raw Windows-1252 bytes. `DecodeUtf8` therefore reports whether the bytes are well formed, and when neither name is UTF-8, both are read through `Windows1252::ToUnicode`. With that, the raw name `CITT\xC0.JPG` also finds a raw entry `citt\xE0.jpg`, because C0 folds to E0.

When one name is UTF-8 and the other is not, the comparison returns false. Letting them match would make a UTF-8 spelling in the catalogue find a raw Windows-1252 file, and that is a conversion `FindIn` does not document. The direction it does document already has its own candidate, the UTF-8 form of the name. In the example the raw candidate is rejected against the UTF-8 entry, and the converted candidate is the one that matches.

The decoder needs to be strict. It rejects stray continuation bytes, sequences that are cut short, characters written in more bytes than they need, surrogates and values above 10FFFF. If it were lenient, two different byte strings could decode to the same characters and count as one name even though no letter case is involved. A name that fails these checks is simply treated as Windows-1252, where every byte has a character.

Precedence matters more than the folding. Suppose the folder holds both `CITTÀ.jpg` and `Città.jpg` in UTF-8 and the catalogue asks for `città.jpg`. Today only `Città.jpg` can match, since it differs in one ASCII letter. If I replaced the present comparison with the wider one, both entries would match, and the order in which the directory is read would decide which picture the player sees.

So I keep `SameIgnoringCase` as it is and run it first, over all candidates, and only when it finds nothing does `SameIgnoringAccentedCase` get a turn. Any name the ASCII comparison resolves today keeps its result, and the candidates keep their order within each pass. In the example above, `Città.jpg` still wins. The wider pass can only turn a name that would have been missing into one that is found.

A second pass written in the present shape would walk the folder once more for each candidate, and a missing file is exactly the case that goes through every walk. I read the entry names once into a vector instead and let both passes search that. The names stay in directory order, so the first matching entry is chosen as before, and `folder / name` gives the same path that the iterator gives. If the folder cannot be opened, the vector is empty and the would-be path is returned, as it is now. If reading stops partway, the names read up to that point are still searched.

The reported match needs no extra work. By the time the folder is searched, the first loop has set `exact` to false for every candidate that does not exist, and returning from either pass leaves it so. `FindIn` documents `Fallback` as covering letter case, so an accented match belongs there. The editor's question list and the file checker also go through `FindIn`, so they probably stop treating such a file as missing and treat it as a fallback, which is the truthful answer.

One limit remains with raw bytes. A Windows-1252 name whose bytes happen to form valid UTF-8 is decoded as UTF-8, so its raw form may not pair with a raw entry in other case. This takes an unusual run of characters, such as É followed directly by the copyright sign. The converted candidate still covers the UTF-8 folder, so I accept it rather than guess at encodings.

Tests should pin the Windows-1252 name `CITT\xC0.JPG` against a UTF-8 `città.jpg`, expecting that entry's path and `Fallback`, and the same name against a raw `citt\xE0.jpg`. A UTF-8 catalogue name in other accented case deserves a test as well, and so does the Ÿ and ÿ pair, because it does not follow the fixed distance. A negative test should show that the multiplication and division signs do not match. The last one should hold both `CITTÀ.jpg` and `Città.jpg` and check that `città.jpg` still gives `Città.jpg`.

@@ -7,6 +7,7 @@
 #include "Windows1252.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -56,6 +57,49 @@
     return flush();
 }
 
+// Reads the text as UTF-8 characters; false when its bytes are not well-formed UTF-8.
+bool DecodeUtf8(std::string_view text, std::u32string& characters)
+{
+    // The smallest character that needs this many bytes after the lead byte.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0))
+            return false;
+        std::size_t trailing = 0;
+        char32_t character = lead;
+        if (lead >= 0xF0) {
+            trailing = 3;
+            character = lead & 0x07u;
+        } else if (lead >= 0xE0) {
+            trailing = 2;
+            character = lead & 0x0Fu;
+        } else if (lead >= 0xC0) {
+            trailing = 1;
+            character = lead & 0x1Fu;
+        }
+        for (std::size_t n = 0; n < trailing; ++n, ++i) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u)
+                return false;
+            character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (character < kSmallest[trailing] || character > 0x10FFFF || surrogate)
+            return false;
+        characters += character;
+    }
+    return true;
+}
+
+std::u32string DecodeWindows1252(std::string_view text)
+{
+    std::u32string characters;
+    for (char c : text)
+        characters += Windows1252::ToUnicode(static_cast<unsigned char>(c));
+    return characters;
+}
+
+// ASCII letters only; FoldAccentedCase knows the others of Windows-1252.
 char FoldCase(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
@@ -65,6 +109,34 @@
 {
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The small letter of any capital of Windows-1252; other characters stay as they are.
+char32_t FoldAccentedCase(char32_t c)
+{
+    // 0xD7 is the multiplication sign, in the middle of the capitals.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return c + 0x20;
+    if (c == 0x152 || c == 0x160 || c == 0x17D) // OE ligature, S and Z with caron
+        return c + 1;
+    return c == 0x178 ? char32_t(0xFF) : c; // Y with diaeresis
+}
+
+// Compares characters, not bytes. Names that are not UTF-8 are read as Windows-1252;
+// a name in one encoding never equals a name in the other.
+bool SameIgnoringAccentedCase(const std::string& a, const std::string& b)
+{
+    std::u32string left;
+    std::u32string right;
+    const bool utf8 = DecodeUtf8(a, left);
+    if (DecodeUtf8(b, right) != utf8)
+        return false;
+    if (!utf8) {
+        left = DecodeWindows1252(a);
+        right = DecodeWindows1252(b);
+    }
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char32_t x, char32_t y) { return FoldAccentedCase(x) == FoldAccentedCase(y); });
 }
 
 // Windows ignores a name's trailing blanks and dots when it opens a file.
@@ -89,6 +161,31 @@
     return candidates;
 }
 
+// The names in the folder, in directory order; none when it cannot be read.
+std::vector<std::string> EntryNames(const fs::path& folder)
+{
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+using SameName = bool (*)(const std::string&, const std::string&);
+
+// The first name that equals a candidate, trying the candidates in their order; empty
+// when there is none.
+std::string FirstSame(const std::vector<std::string>& names, const std::vector<std::string>& candidates, SameName same)
+{
+    for (const std::string& candidate : candidates) {
+        for (const std::string& name : names) {
+            if (same(name, candidate))
+                return name;
+        }
+    }
+    return {};
+}
+
 // The entry of the folder that answers to the part; exact is false when only a fallback
 // found it, and the path is the exact would-be one when nothing did.
 fs::path Lookup(const fs::path& folder, const std::string& part, bool& exact)
@@ -101,11 +198,13 @@
             return folder / candidate;
         exact = false;
     }
-    for (const std::string& candidate : candidates) {
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (SameIgnoringCase(it->path().filename().string(), candidate))
-                return it->path();
-        }
+    // Accented letters come second, so that they never displace an entry that differs
+    // in ASCII case alone.
+    const std::vector<std::string> names = EntryNames(folder);
+    for (const SameName same : {&SameIgnoringCase, &SameIgnoringAccentedCase}) {
+        const std::string name = FirstSame(names, candidates, same);
+        if (!name.empty())
+            return folder / name;
     }
     exact = true;
     return folder / part;
